The margin slope tests build a complete three-reach network for every test, and the two table-driven tests build yet another one for each row. Building real cells with strata and channel geometry is most of the work here, while the slope adjustment under test is a few comparisons. The tests should stop paying for the same network again and again, yet each test and each table row must still start from the values the network is built with. Please have the tests confirm that, and have each table row confirm that the cells it does not set stay unchanged.

The cost in these tests sits in the setup, not in the code under test. The `fixture` member is initialised with `buildChainOfThreeReaches()`, and GoogleTest creates a new test object for each test, so each test that uses the class pays for one network. Both table loops then call the same builder again inside the loop body and store the result in `local`. A table with n rows therefore costs n + 1 builds, and the network held by `fixture` is never used in those two tests.

The builder is not a cheap stub. It goes through the river system's own construction and produces real cells with strata, sorting, a channel geometry and a sill, for three reaches and two margins. What each row does with that network is tiny: it writes a few numbers into a margin and its neighbour, calls `adjustSlopes` once and reads the numbers back. Nearly all of the work in a row is probably construction and destruction of objects that the assertions never look at.

The reason for one network per row is stated in the comment in the bed slope loop: values written for one row must not reach the next. That requirement is right and I keep it. But a new network is an expensive way to meet it, because the rows write only `elevation` and `maximumWaterdepth`. Putting those two numbers back for five cells gives the same guarantee for ten assignments.

The smallest step would be to drop `local` and run the rows on the per-test `fixture`. That removes the builds that grow with the tables, but it leaves one build per test. Since restoring the values is needed for the rows anyway, the same restore can run before each test, and then one network can serve the whole class. I take that further step because it needs no second mechanism.

So the network moves to a static member that `SetUpTestSuite` fills and `TearDownTestSuite` releases. `fixture` stays as a name but becomes a reference to the shared network, which means the test bodies that use `fixture`, `values` and `setCell` keep working as they are written. `SetUp` calls `restoreNetwork`, so a test never sees what an earlier one left behind, whatever order the tests run in.

I considered a function-local static instead of the suite hooks. It would work with older GoogleTest releases too, but the network would live until the process ends, and its teardown would depend on the order of static destruction. The suite hooks give it a clear lifetime. They need GoogleTest 1.10 or later, which still has to be checked against the build, although the code already relies on C++17 and the library is probably recent enough.

Another option is to keep a pristine copy of each cell and assign it back before every test. The cell's copy assignment does keep the links of the target, so this would be possible. It would also copy strata, strategies and mixtures each time, which brings back a good part of the cost I want to avoid. Recording two doubles per cell is enough as long as the tests write only those two.

The restore has to cover everything the tests write, and elapsed time belongs to that. It lives in the overall parameters, which the shared network owns, and a test may set it to NaN. Without a restore, that NaN would pass to every later test. `SetUpTestSuite` therefore records `elapsedSeconds` next to the cell levels, before any test has run, and `restoreNetwork` writes it back first.

Take a bed slope row with an upstream margin at 100.5 and a neighbour at 100.0. Today the row builds a chain, writes 100.5 and a depth of 0.5 to cell 0 and 100.0 to cell 1, and checks the result on that chain. With the new lines it calls `restoreNetwork`, writes the same three numbers to the same two cells of the shared chain, and compares with the same expectation and the same tolerance of 1e-9. The neighbour's depth, which this loop does not write, is the built depth in both cases. The number of builds for the row falls from one to none.

A second example shows why the restore cannot be left out. Suppose one test leaves cell 1 with an elevation of NaN and the next only wants to read the reach cells as they were built. Today the next test has its own network, so it reads the built elevation. With a shared network and no restore it would read NaN. With `SetUp` in place, `setCell` writes the recorded elevation and depth back to cell 1 before the test body starts, so the test again reads what the builder produced.

Sharing also makes a stray write more important than before, and the tables can check for it cheaply. Today the bed slope loop checks the margin and the neighbour's elevation, and the water-surface loop checks the margin alone. I let each row also compare the three cells it does not set with their recorded levels, and the water-surface rows check that the neighbour stays at 100.0 with 0.5 m of water. The modifier is declared to move only the margin cell, so these expectations follow from its contract.

The shared network needs a test of its own, because every other test now relies on the restore. It should write NaN to the elevation and depth of all five cells and to the elapsed time, restore, and compare with a chain built on the spot. NaN is the right value to write, because an omitted assignment cannot then pass by coincidence. The cell length is compared as well: the tests do not write it, and each slope divides by it, so a change in it would silently spoil the expected values.

That test costs one extra build, which I accept. If the recorded levels were compared only with themselves, a mistake in recording would go unnoticed, whereas a fresh chain is an independent reference. In a full run the class then needs two builds, and that number no longer depends on how many rows the tables have.

The gain depends partly on how the tests are started. If a runner starts a separate process for each test, each process still builds the network once, and only the table tests become cheaper. They are also where the cost grows with every new row, so the change is worth making in that setup too. Within one process GoogleTest runs the tests one after another, so the shared cells need no locking.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -32,7 +34,38 @@
 class MarginSlopeTest : public ::testing::Test
 {
 protected:
-    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    static constexpr int cellCount = 5;
+
+    struct CellLevels
+    {
+        double elevation;
+        double waterdepth;
+    };
+
+    // Building the network costs far more than adjusting a slope, so one network serves all tests.
+    // They write only elevations, depths and the elapsed time; the built values are recorded here.
+    static void SetUpTestSuite()
+    {
+        sharedNetwork = std::make_unique<NetworkFixtures::NetworkFixture>(NetworkFixtures::buildChainOfThreeReaches());
+        builtElapsedSeconds = sharedNetwork->overallParameters->elapsedSeconds;
+        for (int realCellID = 0; realCellID < cellCount; ++realCellID)
+        {
+            const RegularRiverReachProperties& cellValues = sharedNetwork->cell(realCellID).regularRiverReachProperties;
+            levelsAsBuilt(realCellID) = {cellValues.elevation, cellValues.maximumWaterdepth};
+        }
+    }
+
+    static void TearDownTestSuite() { sharedNetwork.reset(); }
+
+    static CellLevels& levelsAsBuilt(int realCellID) { return recordedLevels.at(static_cast<std::size_t>(realCellID)); }
+
+    void SetUp() override { restoreNetwork(); }
+
+    static inline std::unique_ptr<NetworkFixtures::NetworkFixture> sharedNetwork;
+    static inline std::array<CellLevels, cellCount> recordedLevels{};
+    static inline double builtElapsedSeconds = 0.0;
+
+    NetworkFixtures::NetworkFixture& fixture = *sharedNetwork;
 
     RegularRiverReachProperties& values(int realCellID) { return fixture.cell(realCellID).regularRiverReachProperties; }
     RiverReachProperties& upstreamMargin() { return fixture.cell(0); }
@@ -42,6 +75,29 @@
     {
         values(realCellID).elevation = elevation;
         values(realCellID).maximumWaterdepth = waterdepth;
+    }
+
+    // Puts back everything the tests write. A test that writes another value has to add it here.
+    void restoreNetwork()
+    {
+        fixture.overallParameters->elapsedSeconds = builtElapsedSeconds;
+        for (int realCellID = 0; realCellID < cellCount; ++realCellID)
+        {
+            setCell(realCellID, levelsAsBuilt(realCellID).elevation, levelsAsBuilt(realCellID).waterdepth);
+        }
+    }
+
+    // For a table row, which sets one margin and its neighbour: the other three cells are untouched.
+    void expectOtherCellsAsBuilt(int margin, int neighbour)
+    {
+        for (int realCellID = 0; realCellID < cellCount; ++realCellID)
+        {
+            if (realCellID != margin && realCellID != neighbour)
+            {
+                EXPECT_DOUBLE_EQ(levelsAsBuilt(realCellID).elevation, values(realCellID).elevation);
+                EXPECT_DOUBLE_EQ(levelsAsBuilt(realCellID).waterdepth, values(realCellID).maximumWaterdepth);
+            }
+        }
     }
 };
 
@@ -86,19 +142,19 @@
     for (const BedSlopeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A network per row keeps the values written for one row out of the next.
-        NetworkFixtures::NetworkFixture local = NetworkFixtures::buildChainOfThreeReaches();
+        // Restoring the built values keeps those written for one row out of the next.
+        restoreNetwork();
         const int margin = c.upstreamSide ? 0 : 4;
         const int neighbour = c.upstreamSide ? 1 : 3;
-        local.cell(margin).regularRiverReachProperties.elevation = c.marginElevation;
-        local.cell(margin).regularRiverReachProperties.maximumWaterdepth = 0.5;
-        local.cell(neighbour).regularRiverReachProperties.elevation = c.neighbourElevation;
+        setCell(margin, c.marginElevation, 0.5);
+        values(neighbour).elevation = c.neighbourElevation;
         Modifier modifier(c.minimumBedSlope, c.maximumBedSlope, -wide, wide, false, GeneralFlow::WaterFlowMethodsInGeneral);
-        modifier.adjustSlopes(local.cell(margin));
-        EXPECT_NEAR(c.expectedMarginElevation, local.cell(margin).regularRiverReachProperties.elevation, 1e-9);
+        modifier.adjustSlopes(fixture.cell(margin));
+        EXPECT_NEAR(c.expectedMarginElevation, values(margin).elevation, 1e-9);
         // A bed step moves the water surface with the bed.
-        EXPECT_DOUBLE_EQ(0.5, local.cell(margin).regularRiverReachProperties.maximumWaterdepth);
-        EXPECT_DOUBLE_EQ(c.neighbourElevation, local.cell(neighbour).regularRiverReachProperties.elevation);
+        EXPECT_DOUBLE_EQ(0.5, values(margin).maximumWaterdepth);
+        EXPECT_DOUBLE_EQ(c.neighbourElevation, values(neighbour).elevation);
+        expectOtherCellsAsBuilt(margin, neighbour);
     }
 }
 
@@ -138,20 +194,20 @@
     for (const WaterSurfaceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NetworkFixtures::NetworkFixture local = NetworkFixtures::buildChainOfThreeReaches();
+        restoreNetwork();
         const int margin = c.upstreamSide ? 0 : 4;
         const int neighbour = c.upstreamSide ? 1 : 3;
-        RegularRiverReachProperties& marginValues = local.cell(margin).regularRiverReachProperties;
-        marginValues.elevation = c.marginElevation;
-        marginValues.maximumWaterdepth = c.marginDepth;
-        local.cell(neighbour).regularRiverReachProperties.elevation = 100.0;
-        local.cell(neighbour).regularRiverReachProperties.maximumWaterdepth = 0.5;
+        setCell(margin, c.marginElevation, c.marginDepth);
+        setCell(neighbour, 100.0, 0.5);
         Modifier modifier(-wide, wide, c.minimumWaterSurfaceSlope, c.maximumWaterSurfaceSlope, false,
                           GeneralFlow::WaterFlowMethodsInGeneral);
-        modifier.adjustSlopes(local.cell(margin));
-        EXPECT_NEAR(c.expectedMarginDepth, marginValues.maximumWaterdepth, 1e-9);
-        EXPECT_GE(marginValues.maximumWaterdepth, 0.0);
-        EXPECT_DOUBLE_EQ(c.marginElevation, marginValues.elevation);
+        modifier.adjustSlopes(fixture.cell(margin));
+        EXPECT_NEAR(c.expectedMarginDepth, values(margin).maximumWaterdepth, 1e-9);
+        EXPECT_GE(values(margin).maximumWaterdepth, 0.0);
+        EXPECT_DOUBLE_EQ(c.marginElevation, values(margin).elevation);
+        EXPECT_DOUBLE_EQ(100.0, values(neighbour).elevation);
+        EXPECT_DOUBLE_EQ(0.5, values(neighbour).maximumWaterdepth);
+        expectOtherCellsAsBuilt(margin, neighbour);
     }
 }
 
@@ -286,6 +342,29 @@
     // Even the second call counts as the first at a new time, so the answer stays true for as long
     // as the time is NaN.
     EXPECT_TRUE(modifier.furtherModificationIterationNecessary(fixture.cell(1)));
+}
+
+// All tests share one network, so a restored one has to match a chain built on the spot, even after
+// NaN was left in every value the tests write.
+TEST_F(MarginSlopeTest, RestoredNetworkHoldsTheValuesOfAFreshOne)
+{
+    for (int realCellID = 0; realCellID < cellCount; ++realCellID)
+    {
+        setCell(realCellID, nan, nan);
+    }
+    fixture.overallParameters->elapsedSeconds = nan;
+    restoreNetwork();
+
+    NetworkFixtures::NetworkFixture fresh = NetworkFixtures::buildChainOfThreeReaches();
+    EXPECT_DOUBLE_EQ(fresh.overallParameters->elapsedSeconds, fixture.overallParameters->elapsedSeconds);
+    for (int realCellID = 0; realCellID < cellCount; ++realCellID)
+    {
+        const RegularRiverReachProperties& expected = fresh.cell(realCellID).regularRiverReachProperties;
+        EXPECT_DOUBLE_EQ(expected.elevation, values(realCellID).elevation);
+        EXPECT_DOUBLE_EQ(expected.maximumWaterdepth, values(realCellID).maximumWaterdepth);
+        // Never written by a test, but every expected slope rests on it.
+        EXPECT_DOUBLE_EQ(expected.length, values(realCellID).length);
+    }
 }
 
 TEST_F(MarginSlopeTest, CopyKeepsTheBounds)
